The NrcAnswer set-up names each engine's type twice, once where its handler table is filled and once where the engine is made from that table. The two can drift apart unnoticed in review. State each pairing once, and keep what the tests check unchanged.

SetUp fills callTbl, regTbl and trTbl in one shared loop, then passes each table to mInitBcsm in three assertions. Each engine's type therefore appears once as the template argument of record and again as the first argument of mInitBcsm, several lines apart. Nothing ties the two together. If regTbl were filled with record<BCSM_TYPE_call> by mistake, the registration engine would still start, and its events would be recorded as type 0 instead of 1. The fault would then look like a routing error in the code under test, although it sits in the fixture.

I move the pairing into a small member template, initEngine, whose argument T supplies both the handler and the engine type. SetUp then has one call for each engine. A local table inside the helper would be shorter still, but BcmBcsm keeps only a pointer to a table that it does not own, so a local one would dangle once the helper returned. The helper therefore takes the caller's table by reference. With the array size in the parameter type, a range-based for loop covers the whole table and the index variable goes away.

The assertion needs some care. A failed ASSERT_EQ inside the helper returns from the helper alone, and SetUp would otherwise carry on to the next engine. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first refused engine ends SetUp. The one visible difference is that such a failure is reported at the helper's line and again at the call, which also shows which engine it was.

For BCSM_TYPE_tr, the present lines put record<BCSM_TYPE_tr> in entries 0 to 20 of trTbl and then pass BCSM_TYPE_tr with that table. initEngine<BCSM_TYPE_tr>(trTbl) does the same. The only change in order is that each table is now filled just before its own engine is made, which should not matter because no event is dispatched in between. No new test is needed, since this is fixture code and a wrong pairing can no longer be written in SetUp.

@@ -626,16 +626,9 @@
             return;
         setNode(IpStack::v4);
         gSeen.clear();
-        // Every entry is filled, so that a call at an unexpected point in call is recorded and
-        // fails the comparison of pic.
-        for (int i = 0; i < BCSM_PIC_max; i++) {
-            callTbl[i] = record<BCSM_TYPE_call>;
-            regTbl[i] = record<BCSM_TYPE_reg>;
-            trTbl[i] = record<BCSM_TYPE_tr>;
-        }
-        ASSERT_EQ(bcm->mInitBcsm(BCSM_TYPE_call, callTbl), uTrue);
-        ASSERT_EQ(bcm->mInitBcsm(BCSM_TYPE_reg, regTbl), uTrue);
-        ASSERT_EQ(bcm->mInitBcsm(BCSM_TYPE_tr, trTbl), uTrue);
+        ASSERT_NO_FATAL_FAILURE(initEngine<BCSM_TYPE_call>(callTbl));
+        ASSERT_NO_FATAL_FAILURE(initEngine<BCSM_TYPE_reg>(regTbl));
+        ASSERT_NO_FATAL_FAILURE(initEngine<BCSM_TYPE_tr>(trTbl));
     }
     void TearDown() override
     {
@@ -649,6 +642,16 @@
             }
         }
         StoreTest::TearDown();
+    }
+    // Makes the engine of type T on tbl, which the engine keeps a pointer to. Every entry is
+    // filled, so that a call at an unexpected point in call is recorded and fails the comparison
+    // of pic.
+    template <B_bcsmType T>
+    void initEngine(BcsmPicFunc (&tbl)[BCSM_PIC_max])
+    {
+        for (BcsmPicFunc& fn : tbl)
+            fn = record<T>;
+        ASSERT_EQ(bcm->mInitBcsm(T, tbl), uTrue);
     }
     // Makes the context through zoveTrAssignNew, the program's own way, so its id and row are what
     // the callback will look up. The result can be null, which the callers check before they use
